When a repair is interrupted and the rebuilt hive named in its note is deleted before the switch, the next repair takes the missing file as proof that the switch is done. It then discards the damaged hive's -wal, reports a rebuilt hive at the path, and leaves the damaged one there.

A repair should recognise this case, keep the damaged hive together with its -wal, and repair it afresh. A check should say that the rebuilt hive is gone and that a repair starts over. Interrupted repairs whose rebuilt hive is still there, or already in place, should finish as they do today.

An interrupted repair leaves a note that names two files: `aside`, where the damaged hive is kept, and `built`, the rebuilt hive that is to take the path. The next call reads the note and hands it to `CompleteSwitch`, which works out from the file system how far the earlier run got. The weak point is how it decides that the rename has happened: `replaced` is true whenever `built` is not empty and no file has that name.

A missing `built` file has two possible causes, though. Either the rename moved it to the path, or somebody deleted it. Deletion is plausible, because the file sits beside the hive under a name like `<hive>.repair-<pid>-...` and looks like debris to a person tidying the directory. `CompleteSwitch` treats both causes as the first one.

Take a hive at `/data/user.hive` with commits still in its -wal, and a repair killed right after writing its note. The note gives `built` as `/data/user.hive.repair-412-20250101T000000Z`, and that file is then deleted. Today `replaced` comes out true, so the rename is skipped. The -wal and -shm, which the function's comment says go before the rename, still go. `Repair` then sets `report.replaced` to true and `report.rebuilt` to `/data/user.hive`. That file is the damaged hive, now without its -wal, and since no aside links exist yet, the commits in the -wal are lost.

The two causes can be told apart without any new record. The old files are linked to the aside name rather than moved, so until the rename the path and `aside` are two names of one inode. After the rename they are two different files. So a missing `built` means a lost hive when `aside` does not exist yet, or when `path` and `aside` are still the same file. `BuiltLost` expresses exactly that, and `SameFile` compares device and inode.

One state stays ambiguous: the switch is done, but someone has since moved the aside hive away. `BuiltLost` answers true there as well, and that is the safe answer. With no aside hive, `WithdrawSwitch` touches no hive file and only removes the note. The file at the path then goes through the ordinary check, so a sound rebuilt hive should simply be found healthy.

I consider returning an error from `CompleteSwitch` when the rebuilt hive is gone, but that leaves the user stuck. The note makes the registry refuse the hive, and every later repair would reach the same error. Rebuilding under the old `built` name inside the resume path is no better, because it would need a second copy of the salvage sequence. Taking the switch back and letting `Repair` carry on reuses the normal path in full.

Taking the switch back has to restore what may already be undone. The earlier run may have been killed after the -wal and -shm left the path and before the rename, so `WithdrawSwitch` first links them back from the aside names wherever the path lacks them. If the -wal in the example exists only as `/data/user.hive.corrupt-20250101T000000Z-wal`, it becomes `/data/user.hive-wal` again. The fresh repair then reads the hive with its commits, which is the point of the whole change.

Only after that do the aside names go, and each one goes only if it is still a link to the file at the path. If something has put a different -wal at the path in the meantime, the aside -wal is kept, since it may be the last copy of those commits. Without this condition the clean-up could destroy data in the very case it is meant to protect.

The withdrawal can itself be killed, so the order matters. The restored links are synced before any aside name is removed, the aside hive is removed after its companions, and the note goes last. While the aside hive exists, a new run recognises the same file and goes through the steps again. Once it is gone, `BuiltLost` still answers true because `aside` is missing, and only the note remains to be removed. I call `StepDone` after each link and each removal of an aside name, so that the existing test switch can stop there too.

In `Repair`, the check-only return and the read-only switch keep their places ahead of any file operation. A check still reports `Interrupted`, but its detail says that the rebuilt hive is gone and that a repair starts over from the path, rather than claiming that the damaged hive is kept under a name that may not exist. A repair resets the state to `Unknown` after the withdrawal, because nothing is known about the hive until the checks below run. The detail stays in the report, ahead of whatever those checks add. A caller therefore sees the result of a full repair, with its own counts and losses.

The branch of `CompleteSwitch` for a repair that saved nothing already asks whether the path and the aside name share an inode. I let it use `SameFile` so that the question has one definition; its outcome for an existing aside hive is the same. The comments on the note and on `CompleteSwitch` also need to say that a switch can be taken back.

A test should stop a repair just after the note is written, delete the rebuilt file, and check that the next repair saves a value that exists only in the -wal. A second one should stop after the -wal has left the path, and a third should kill the withdrawal at each of its steps. Finally, a repair stopped just after the rename, where `built` is missing for the right reason, must still finish as a completed switch with the damaged hive kept aside.

@@ -73,6 +73,13 @@
     return IdOf(st);
 }
 
+// Whether two names are links to one file.
+bool SameFile(const std::string& one, const std::string& other) {
+    const FileId a = Identify(one);
+    const FileId b = Identify(other);
+    return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
 // Copies a regular file; `id` receives the identity of what was read. A missing source is a
 // success with id.exists false.
 bool CopyFile(const std::string& from, const std::string& to, FileId* id) {
@@ -181,8 +188,9 @@
 }
 
 // What a repair is about to do, written beside the hive before its first change there. While
-// it exists the registry refuses the hive, and the next repair finishes the switch from it: a
-// repair killed at any point leaves the old hive whole, or the new one, or this note.
+// it exists the registry refuses the hive, and the next repair finishes the switch from it, or
+// takes the switch back and starts over when the rebuilt hive is gone. A repair killed at any
+// point leaves the old hive whole, or the new one, or this note.
 struct RepairIntent {
     std::string aside;  // where the damaged hive and its companions are kept
     std::string built;  // the rebuilt hive to put in its place; empty when nothing was saved
@@ -233,12 +241,21 @@
     return intent;
 }
 
+// Whether a switch lost its rebuilt hive (someone deleted it, say) before the path got it. Once
+// the rename is done the built name has no file either, but then the path and the aside name are
+// different files. Without an aside hive it counts as lost: starting over harms no hive.
+bool BuiltLost(const std::string& path, const RepairIntent& intent) {
+    return !intent.built.empty() && !Exists(intent.built) &&
+           (!Exists(intent.aside) || SameFile(path, intent.aside));
+}
+
 // Keeps the damaged hive under the aside name and puts the rebuilt one in its place. Every step
 // looks at what is done already, so a switch killed half-way is finished by running it again.
 // The old files are linked, not moved, so that the path has the old hive until the rename
 // replaces it; the -wal and -shm go before that rename, as they would be replayed into the new
 // hive. Between the two the path holds the old hive without its -wal: the intent, there all
-// along, makes the registry refuse the hive until the switch is done.
+// along, makes the registry refuse the hive until the switch is done. A rebuilt hive no longer at
+// its own name has taken the path here: a switch that lost it goes to WithdrawSwitch instead.
 LSTATUS CompleteSwitch(const std::string& path, const RepairIntent& intent) {
     const bool replaced = !intent.built.empty() && !Exists(intent.built);
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -255,12 +272,37 @@
     }
     if (!intent.built.empty()) {
         if (!replaced && rename(intent.built.c_str(), path.c_str()) != 0) return MapErrno(errno);
-    } else if (Exists(intent.aside) && Identify(path).ino == Identify(intent.aside).ino &&
-               unlink(path.c_str()) != 0 && errno != ENOENT) {
+    } else if (SameFile(path, intent.aside) && unlink(path.c_str()) != 0 && errno != ENOENT) {
         return MapErrno(errno);
     }
     SyncDirectoryOf(path);
     StepDone();
+    if (unlink(RepairIntentPath(path).c_str()) != 0 && errno != ENOENT) return MapErrno(errno);
+    SyncDirectoryOf(path);
+    return ERROR_SUCCESS;
+}
+
+// Takes back a switch whose rebuilt hive is lost: the damaged hive gets its -wal and -shm back,
+// then the aside names go (only those that are links to what the path has), and the intent last.
+// Killed half-way, it is finished by running it again: the aside hive goes after its companions.
+LSTATUS WithdrawSwitch(const std::string& path, const RepairIntent& intent) {
+    if (SameFile(path, intent.aside)) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const std::string from = intent.aside + suffix;
+            const std::string to = path + suffix;
+            if (!Exists(from) || Exists(to)) continue;
+            if (link(from.c_str(), to.c_str()) != 0) return MapErrno(errno);
+            StepDone();
+        }
+        SyncDirectoryOf(path);
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            const std::string extra = intent.aside + suffix;
+            if (!SameFile(path + suffix, extra)) continue;
+            if (unlink(extra.c_str()) != 0) return MapErrno(errno);
+            StepDone();
+        }
+        SyncDirectoryOf(path);
+    }
     if (unlink(RepairIntentPath(path).c_str()) != 0 && errno != ENOENT) return MapErrno(errno);
     SyncDirectoryOf(path);
     return ERROR_SUCCESS;
@@ -360,18 +402,27 @@
         return ERROR_SUCCESS;
     }
     if (std::optional<RepairIntent> intent = path.empty() ? std::nullopt : ReadIntent(path)) {
+        const bool lost = BuiltLost(path, *intent);
         report.state = QelHiveState::Interrupted;
         report.details.push_back(
-            "a repair was interrupted before the rebuilt hive took its place; "
-            "the damaged one is kept as " +
-            intent->aside);
+            lost ? "a repair was interrupted and the hive it rebuilt is gone; "
+                   "a repair starts over from " +
+                       path
+                 : "a repair was interrupted before the rebuilt hive took its place; "
+                   "the damaged one is kept as " +
+                       intent->aside);
         if (checkOnly) return ERROR_SUCCESS;
         if (ReadOnlyBySwitch(kind, ProcessEnv)) return ERROR_ACCESS_DENIED;
-        if (LSTATUS rc = CompleteSwitch(path, *intent); rc != ERROR_SUCCESS) return rc;
-        NoteMoved(intent->aside, report);
-        report.replaced = true;
-        if (!intent->built.empty()) report.rebuilt = path;
-        return ERROR_SUCCESS;
+        if (!lost) {
+            if (LSTATUS rc = CompleteSwitch(path, *intent); rc != ERROR_SUCCESS) return rc;
+            NoteMoved(intent->aside, report);
+            report.replaced = true;
+            if (!intent->built.empty()) report.rebuilt = path;
+            return ERROR_SUCCESS;
+        }
+        if (LSTATUS rc = WithdrawSwitch(path, *intent); rc != ERROR_SUCCESS) return rc;
+        // Checked below like any other hive, and repaired if it is damaged.
+        report.state = QelHiveState::Unknown;
     }
     for (const std::string& leftover : Leftovers(path)) {
         // Only files of this user's own: anything else is not a leftover of ours.
